The monitoring report is meant to be UTF-8 XML text, but an entity puts its name, state name and comment into it exactly as they were given. A single control character or broken UTF-8 sequence in one of them makes the whole report malformed for a strict XML reader, so the health of every other entity is lost too. Please make these three texts always valid in the report, with U+FFFD standing for each byte that cannot appear there. Valid text must look as it does today, and the lookups, getters and log must keep the original text.

An entity contributes three free texts to the report: its name, the name of its current state and its comment. In `collect`, the state name goes straight from `current.name.c_str()` into the "state" attribute, and the comment goes straight from `comment.c_str()` into the "comment" attribute. The entity name takes a different route: the constructor hands `entityName` to `BaseCollector`, and `append_my_entity` names the element after the collector. None of these lines checks whether the text may appear in an XML document.

pugixml does not make that check for us. It escapes markup such as ampersands and quotes, but it does not validate UTF-8, so a stray byte goes out as it came in. A control character such as 0x01 is probably written as a numeric character reference, and XML 1.0 forbids that character even in this form. The header promises the report as UTF-8 XML text, and one bad byte breaks that promise for the whole document, not only for the entity that carries it.

The texts are not all literals under our control. Callers build comments at run time and pass them with `comment.c_str()`, and custom state names arrive as plain `const char*` as well. A message in a single-byte encoding, or one cut in the middle of a multi-byte character, is therefore a realistic input. The report is most useful when something is already going wrong, so it should not become unreadable because one comment is odd.

I want one function, `report_text`, that turns any byte string into text that XML can hold, and I want each of the three texts to pass through it. It copies every well-formed, allowed character unchanged and puts U+FFFD in place of each byte it cannot use. I prefer replacing to dropping, because a dropped byte leaves a text that looks correct but is not, whereas the replacement character shows the reader that something was there. Rejecting the text in `set_comment` or `register_state` would be worse still, because a monitoring call would then fail over cosmetics.

The conversion belongs where text enters the report, not where it is stored. State names have to stay as registered, because `find_custom_state` promises to find an exact name and `get_state_name` hands the name back to callers. If registration changed the stored name, a caller that registers a name and looks it up again would no longer find it. The comment has no getter, so it could be cleaned in `set_comment`, but treating it like the state name keeps one rule for the whole of `collect`.

The entity name needs a little more care, because it exists twice. `BaseCollector` has its own protected `name`, which serves the report, and `Entity` has a separate `name` for everything else. The constructor can give `report_text(entityName)` to the base and keep `entityName` for the entity's own member. The alternative is to call `set_new_name` on the element in `collect`, but that would first write a bad name and then correct it on every report. Converting once in the constructor is simpler, and it also covers a direct call to `append_my_entity`.

The check itself has two parts. `is_xml_character` answers whether a code point is allowed by XML 1.0: below 0x20 only tab, line feed and carriage return, and above that everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. `xml_character_length` decodes one UTF-8 character at a position and returns its length in bytes, or 0 when the sequence is malformed or the character is not allowed. The caller then has a single failure case to handle.

The decoder must be strict about a few inputs that look plausible. A sequence that runs past the end of the string is refused before any continuation byte is read, so a truncated text cannot cause a read beyond the string's size. Overlong forms are refused by comparing the code point with the smallest one that needs that length: the bytes C0 80 decode to 0, which is less than 0x80. Encoded surrogates decode without trouble, but `is_xml_character` then rejects them.

After a refusal, `report_text` replaces one byte and resumes at the next one. It must not skip the length announced by the lead byte, because the following bytes may be perfectly good characters. The cost is that a broken three-byte sequence can produce more than one U+FFFD. For example, the bytes E2 82 at the end of a comment become two replacement characters. That is slightly noisy, but it is predictable and easy to state in a comment.

Take the comment "caf" followed by the single byte E9 and then " 3". Today these bytes reach the attribute unchanged, and a strict reader stops there because E9 announces a three-byte character and a space follows. With the new code, `xml_character_length` returns 0 at E9, `report_text` appends EF BF BD, and " 3" follows intact. If the comment is correct UTF-8 instead, with C3 A9 in that place, the code point is 0xE9, the returned length is 2, and the attribute receives the same bytes as before.

The locking stays as it is. The two conversions in `collect` run inside the existing scopes, while `stateLock` or `commentLock` is held, so the state name and the importance still come from the same record. The extra work is one pass over a short string, which does not justify copying the text out of the lock first. The temporary string lives until the end of the full expression, and `set_value` makes its own copy, so passing `c_str()` of the result is safe. An empty comment still produces no attribute, because the `comment.empty()` condition looks at the stored text, and a non-empty text can never convert to an empty one.

Callers can notice one thing: where a text contains unusable bytes, the report shows U+FFFD instead of what it shows today. Two entities whose names differ only in such bytes would look alike in the report, although the monitor still tells them apart by their original names. I accept that, since such names cannot be represented in XML at all. Attribute names, their order and the importance values are not affected, so the lane dispatcher needs no change.

Tests should build an entity whose name, state name and comment each contain a bad byte, and compare the three attributes with the expected text. The comment cases should include a control character, a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. Tab, line feed and valid two-, three- and four-byte characters should pass through `collect` unchanged. One more check should confirm that `get_name`, `get_state_name` and `find_custom_state` still work with the original bytes, because that separation is the easiest part to break later.

@@ -1,7 +1,14 @@
 // An entity's state and comment have separate locks so that a report reads them one at a
 // time; the report is not a snapshot of one moment, but each entity's state name and its
 // importance are always read together.
+//
+// The report must stay well-formed XML whatever text an entity was given, so the entity's
+// name, state name and comment enter it through report_text. The getters, the lookup of
+// states and the log use the text as given.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "monitoring/monitoring.h"
 #include "mxlog/mxlog.h"
@@ -13,15 +20,83 @@
 constexpr state_t kStateUndefined = 0;
 constexpr state_t kStateNormal = 1;
 constexpr state_t kFirstCustomState = 1000;
+
+// U+FFFD in UTF-8: stands in the report for a byte that XML text cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 const Entity::StateRecord kUndefinedRecord{"undefined", IMPORTANCE_NONE};
 const Entity::StateRecord kNormalRecord{"normal", IMPORTANCE_NONE};
 // A number the entity never registered is someone's bug: show it as loudly as possible.
 const Entity::StateRecord kUnknownRecord{"unknown_state", IMPORTANCE_CRITICAL};
 
+// Whether XML 1.0 allows the code point in a document, escaped or not.
+bool is_xml_character(std::uint32_t codePoint) {
+  if (codePoint < 0x20) {
+    return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  }
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character at text[pos]; 0 when the bytes there are
+// malformed or encode a character that XML does not allow.
+size_t xml_character_length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  std::uint32_t codePoint = lead;
+  std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80u) {
+    return 0;
+  }
+  if (length > text.size() - pos) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint >= smallest && is_xml_character(codePoint) ? length : 0;
+}
+
+// The text as the report shows it: valid characters unchanged, every other byte replaced.
+// A broken sequence of several bytes can therefore give several replacement characters.
+std::string report_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = xml_character_length(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-Entity::Entity(const std::string& entityName) : BaseCollector(entityName), name(entityName) {}
+// The collector's name is only written to the report; the entity's own name stays as given.
+Entity::Entity(const std::string& entityName)
+    : BaseCollector(report_text(entityName)), name(entityName) {}
 
 const Entity::StateRecord& Entity::describe_locked(state_t s) const {
   if (s == kStateUndefined) {
@@ -112,13 +187,13 @@
   {
     std::lock_guard lock(stateLock);
     const StateRecord& current = describe_locked(state);
-    element.append_attribute("state").set_value(current.name.c_str());
+    element.append_attribute("state").set_value(report_text(current.name).c_str());
     set_importance(element, current.importance);
   }
   {
     std::lock_guard lock(commentLock);
     if (!comment.empty()) {
-      element.append_attribute("comment").set_value(comment.c_str());
+      element.append_attribute("comment").set_value(report_text(comment).c_str());
     }
   }
   return element;
